The declination direction check weighs the movement wanted against the movement observed, then drops both figures, so nobody can see why a mount was or was not judged reversed. Record the figures and verdict of every completed check under the logging category monture.suivi, silent by default. Tracking behaviour must not change.

The check in the present code computes `observe`, the movement of the declination axis in arc seconds, and compares it with `voulu`. If both have the same sign, or if `observe` is smaller than half of `voulu`, the function returns without a word. Otherwise it goes on to set `declinaison_inversee_`, or ends the following with `Mot_Declinaison_Perdue` if the rate was already negated. On none of these paths are the two numbers kept. The early return is the most opaque one, because it covers an axis that follows well, an axis that does not move at all and an axis that drifts the wrong way by less than half.

Take `voulu` = +6 and `observe` = −2. The product is negative, but 2 is below 3, so the function returns silently today. With the change it still returns, but first records +6.00″ wanted, −2.00″ observed and "pas d'inversion". With `observe` = −4, 4 is not below 3, so the check finds a reversal both today and afterwards. The new record then gives −4.00″ and "sens inverse" before the code decides between negating the rate and giving up.

I put the record before the return, so that one statement serves the three outcomes. To do that, I name the existing condition `sans_inversion` without altering its comparisons. Putting the figures in the status message is the other option, but that text is meant for the user, and a normal check would then overwrite whatever the user is reading. A Qt logging category fits better. Its threshold is `QtWarningMsg`, so the info record stays off until a logging rule enables it, and the batch program's error output gains nothing by default.

The record also carries the elapsed time, the pier side and whether the rate was sent negated, since the same figures mean something different on a second attempt. An unknown pier side is written as "?". A test should enable the category, capture the messages, and pin down one record for a small contrary movement and one for a real reversal. It should also check that nothing is written with the default rules.

@@ -11,12 +11,17 @@
 #include "monture/suivi_monture.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "astro/angles.h"
 #include "astro/constantes.h"
 
 namespace {
+
+// What the checks measured, for whoever diagnoses a mount; silent unless asked for with
+// QT_LOGGING_RULES="monture.suivi.info=true".
+Q_LOGGING_CATEGORY(Journal_Suivi, "monture.suivi", QtWarningMsg)
 
 // The properties and elements every INDI mount driver shares.
 const QString Connexion = QStringLiteral("CONNECTION");
@@ -313,7 +318,15 @@
     const double observe = (place.Declinaison - declinaison_envoi_) * Secondes_Arc_Par_Degre;
     // Only a movement of the opposite sign and at least half the wanted size counts: wanted +6″,
     // observed −4″ gives a negative product and 4 ≥ 3, so the axis is reversed.
-    if (observe * voulu >= 0 || std::abs(observe) < std::abs(voulu) / 2) return;
+    const bool sans_inversion = observe * voulu >= 0 || std::abs(observe) < std::abs(voulu) / 2;
+    // Recorded whatever the verdict: an axis that stands still or drifts a little the wrong way
+    // passes too, and only the figures tell it from one that follows.
+    qCInfo(Journal_Suivi,
+           "Déclinaison : %+.2f″ voulues, %+.2f″ observées en %.1f s (pilier : %s, vitesse %s) : %s",
+           voulu, observe, duree, cote_pilier_.isEmpty() ? "?" : qUtf8Printable(cote_pilier_),
+           declinaison_inversee_ ? "opposée" : "directe",
+           sans_inversion ? "pas d'inversion" : "sens inverse");
+    if (sans_inversion) return;
     // Already sent negated and still going the wrong way: neither sign works.
     if (declinaison_inversee_) return Terminer(Mot_Declinaison_Perdue, Cause_Fin::Monture);
     declinaison_inversee_ = true;
